The check state of simulated buttons departs from the platform in three ways. Clicking an automatic three-state button leaves its check unchanged, although it should go from unchecked to checked to indeterminate and back. Clicking an automatic radio button clears every other automatic radio button of its class under the same parent, even one in a separate wsGroup group. And bmSetCheck stores any number, so a check box can report a state it cannot have. Please make all three follow the platform, because programs tested against the simulation read these states back.

The check state of a button lives in `ButtonState::check`, and three pieces of code decide its value: `click` for the automatic forms, `bmSetCheck` for an explicit set, and the two query messages that report it. Each of them knows something about button types, but they do not agree on what a type can hold. That disagreement is the common cause of the first and third problems.

The clearest sign is the automatic three-state type. `checkable` lists `0x5` and `0x6` with comments naming them as the 3-state and auto 3-state forms, so `bmGetCheck` and `bmSetCheck` treat them as buttons with a check. `click`, however, has branches for `bsAutoCheckBox` and `bsAutoRadioButton` only. A click on a button of type `0x6` falls through both, calls `changed` and returns the parent to notify. The parent is therefore told of a click after which the check is exactly what it was before.

The second problem is in the radio branch. It walks all the children of the parent and unchecks every other `bsAutoRadioButton` of the same class name. On the platform, a dialog often holds several independent sets of radio buttons, and `wsGroup` on the first control of each set separates them. `messages.h` already names that style. Take four automatic radio buttons A, B, C and D under one parent, with `wsGroup` on A and C and with D checked. Clicking A today sets A to 1 and also resets D to 0, so choosing an option in one set silently loses the choice in the other.

The third problem is that `bmSetCheck` casts `wParam` to int and stores it, provided the type is checkable at all. A `wParam` of 2 on an ordinary check box is read back as 2, which is the indeterminate state that only the three-state types have. A `wParam` of 4 is worse. `bstPushed` is 4 and `bmGetState` ORs it into the check, so a check box that nobody is pressing reports 4, the same as an unchecked one held down.

I replace the yes-or-no question in `checkable` with a question that serves all these places: what is the highest check state this button's type can hold? `maxCheck` answers 1 for the check box and radio types, 2 for the two three-state types and 0 for the rest. Zero means the same as the old false, so nothing is lost. A separate branch in `click` for type `0x6` would fix the first problem on its own, but the limit for `bmSetCheck` would then need its own list of types, and the lists could drift apart again.

With that limit, the two automatic check forms share one rule in `click`: go up by one while below the limit, otherwise return to `bstUnchecked`. For a check box this gives 0, 1, 0, as the present toggle does. For the automatic three-state button it gives 0, 1, 2, 0, which is the platform's order. The plain forms, `bsCheckBox`, `bsRadioButton` and `0x5`, still match neither branch, because their owner sets the check. I give `0x5`, `0x6` and the indeterminate state local names, since `messages.h` has none for them and this change stays within the button control.

For the radio group I want one pass over the siblings in window order, which is the order `childrenOf` promises. `groupOf` collects windows as it goes. When it meets one with `wsGroup`, it throws away what it has if the clicked button has not turned up yet, and stops if it has. The clicked button is marked as found only after its own `wsGroup` bit is examined, so a button that itself starts a group begins a fresh list rather than ending one. In the example above, clicking A collects A and B and stops at C, so D keeps its 1. Clicking D drops A and B on reaching C and collects C and D.

The boundary applies to any sibling, not just radio buttons. A push button or a label with `wsGroup` after the last radio button ends the set, which is how dialogs usually close one. For that reason `groupOf` looks at every live window, and the filter on type and class name stays in `click`, where it decides only whose check is cleared. Parents whose children carry no `wsGroup` at all form a single group, so the radio buttons there clear each other as they do now.

A button without a parent needs some care. The present code skips the loop when `w.parent` is null, because `childrenOf` with a null parent returns the top-level windows, and on those the `wsGroup` bit means a minimize box. `groupOf` returns an empty list in that case before it asks for children, and also when `childrenOf` returns null for a dead parent. The clicked button still gets `bstChecked`, since that assignment does not depend on the group.

In `bmSetCheck`, values above the limit become the limit instead of being ignored, which as far as I know is what the platform's button does. The comparison is made on the unsigned `wParam` before any cast, so an argument of -1 arrives as a very large number and ends up at the limit, not as a negative check. A check box given 4 then stores 1, and a three-state button given 2 still stores 2. Types with a limit of 0 skip the whole block, so they neither store anything nor call `changed`.

The two queries use the smaller of the stored check and the limit. For a push button that is 0, as now. For a checkable type the stored value is already within the limit, so the smaller value is simply what was stored, and `bmGetState` can add `bstPushed` without the two parts overlapping, because no check exceeds 2.

Tests should click a type `0x6` button three times and read 1, 2 and 0 through `bmGetCheck`. They should build the four radio buttons above and click in both groups, and include a set without `wsGroup` to confirm that its members still exclude each other. A check box given 2 and then 4 should read 1 both times, and `bmGetState` should also give 1 while it is not pressed. Any existing test that relies on radio buttons clearing each other across a `wsGroup` boundary would have to change, but that expectation would contradict the platform, so I doubt there is one.

@@ -1,25 +1,70 @@
 // Button control: push buttons, check boxes and radio buttons, with their automatic forms. A
 // click is a left-button press and release on the button; it notifies the parent with
-// WM_COMMAND BN_CLICKED.
+// WM_COMMAND BN_CLICKED. On a click an automatic check box or 3-state button moves to its next
+// check state, and an automatic radio button unchecks the others of its group; wsGroup marks the
+// first window of each group.
 #include "os/messages.h"
 #include "os/sim/controls.h"
 #include "os/sim/desktop.h"
 #include "os/window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ossim {
 
 namespace {
+
+// Button types and the check state that os/messages.h does not name.
+constexpr unsigned bs3State = 0x5;
+constexpr unsigned bsAuto3State = 0x6;
+constexpr int bstIndeterminate = 2;
 
 struct ButtonState : ControlState {
     int check = os::bstUnchecked;
     bool pushed = false;
 };
 
-bool checkable(unsigned long style) {
-    unsigned type = style & os::bsTypeMask;
-    return type == os::bsCheckBox || type == os::bsAutoCheckBox || type == os::bsRadioButton ||
-           type == os::bsAutoRadioButton || type == 0x5 /* 3-state */ ||
-           type == 0x6 /* auto 3-state */;
+// The highest check state the button's type can hold; bstUnchecked for a type without a check.
+int maxCheck(const Window& w) {
+    switch (w.style & os::bsTypeMask) {
+    case os::bsCheckBox:
+    case os::bsAutoCheckBox:
+    case os::bsRadioButton:
+    case os::bsAutoRadioButton:
+        return os::bstChecked;
+    case bs3State:
+    case bsAuto3State:
+        return bstIndeterminate;
+    default:
+        return os::bstUnchecked;
+    }
+}
+
+// The siblings in the window's group, itself included: from the last window with wsGroup at or
+// before it up to the next one with wsGroup. Empty for a window without a parent.
+std::vector<Window*> groupOf(World::Lock& lock, const Window& w) {
+    std::vector<Window*> group;
+    const auto* siblings = w.parent != nullptr ? childrenOf(lock, w.parent) : nullptr;
+    if (siblings == nullptr) {
+        return group;
+    }
+    bool found = false;
+    for (os::Hwnd h : *siblings) {
+        Window* sibling = findWin(lock, h);
+        if (sibling == nullptr) {
+            continue;
+        }
+        if ((sibling->style & os::wsGroup) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(sibling);
+        found = found || sibling == &w;
+    }
+    return group;
 }
 
 // Applies the click to the check state (automatic forms only) and returns the parent to
@@ -27,18 +72,14 @@
 os::Hwnd click(World::Lock& lock, Window& w, int& id) {
     ButtonState& s = controlOf<ButtonState>(lock, w);
     unsigned type = w.style & os::bsTypeMask;
-    if (type == os::bsAutoCheckBox) {
-        s.check = s.check == os::bstChecked ? os::bstUnchecked : os::bstChecked;
+    if (type == os::bsAutoCheckBox || type == bsAuto3State) {
+        s.check = s.check < maxCheck(w) ? s.check + 1 : os::bstUnchecked;
     } else if (type == os::bsAutoRadioButton) {
         s.check = os::bstChecked;
-        if (const auto* siblings = childrenOf(lock, w.parent); siblings != nullptr && w.parent) {
-            for (os::Hwnd h : *siblings) {
-                Window* other = findWin(lock, h);
-                if (other != nullptr && other != &w &&
-                    (other->style & os::bsTypeMask) == os::bsAutoRadioButton &&
-                    other->className == w.className) {
-                    controlOf<ButtonState>(lock, *other).check = os::bstUnchecked;
-                }
+        for (Window* other : groupOf(lock, w)) {
+            if (other != &w && (other->style & os::bsTypeMask) == os::bsAutoRadioButton &&
+                other->className == w.className) {
+                controlOf<ButtonState>(lock, *other).check = os::bstUnchecked;
             }
         }
     }
@@ -93,15 +134,16 @@
         return 0;
     }
     case os::bmGetCheck:
-        return checkable(w->style) ? s.check : 0;
+        return std::min(s.check, maxCheck(*w));
     case os::bmSetCheck:
-        if (checkable(w->style)) {
-            s.check = static_cast<int>(wParam);
+        // A value beyond what the type can hold becomes the highest it can.
+        if (int highest = maxCheck(*w); highest != os::bstUnchecked) {
+            s.check = wParam < static_cast<os::WParam>(highest) ? static_cast<int>(wParam) : highest;
             World::get().changed(lock);
         }
         return 0;
     case os::bmGetState:
-        return (checkable(w->style) ? s.check : 0) | (s.pushed ? os::bstPushed : 0);
+        return std::min(s.check, maxCheck(*w)) | (s.pushed ? os::bstPushed : 0);
     default:
         lock.unlock();
         return os::defWindowProcA(window, message, wParam, lParam);
